When a process exits while a capture runs, its sockets are reported as unattributed, indistinguishable from sockets whose owner was never found. Have the capture's gauges report how many sockets lost their owner this way, so that a high unattributed count can be explained.

When the table source finds owners apart from the tables, collectSocketsWithMetrics computes gone through vanishedOwners, and dropVanishedOwners then takes those owners off their sockets. The result keeps no trace of that step. SnapshotMetrics has one unattributedCount, so a socket whose process exited during the capture looks the same as one for which no owner was ever known. The first case is ordinary process churn, while the second probably points to missing permissions, so a reader of the metrics needs to tell them apart.

The natural place for the number is out.gauges, because CollectedSockets already carries it and no declaration has to change. I count sockets rather than owners, since only a socket count can be set against unattributedCount. Having dropVanishedOwners return its count would be shorter, but the path that reuses memory->sockets never calls it, and those stored sockets have already lost their pids. The rows in tables still hold the pid as read, so counting rows whose pid is in gone works on both paths. vanishedOwners returns its list in ascending order, so a binary search is enough.

Suppose three rows belong to pid 812, one to pid 40 and one has pid 0, and process 812 exits before the capture ends. Today gone is {812} and four sockets end up with pid 0, with nothing to say why. With the change the sockets are the same, and the gauge vanished_owner_sockets is 3, which leaves one socket whose owner was never known. If no owner vanishes, gone is empty and I write no gauge, so such a capture keeps the gauges it has now. A source that returns false from ownersFoundApart always falls in this case.

Order matters on the full path: the tables are moved into memory near the end, so the count has to be taken before that. On the reuse path the count belongs inside the branch where gone equals memory->vanishedOwners, because otherwise the full path computes gone afresh. A test should pin down the value 3 for the example, the same value from a second capture through the same CaptureMemory, and the absence of the gauge when every owner is still alive.

@@ -76,6 +76,20 @@
     s.exePath.clear();
     s.exeDeleted = false;
   }
+}
+
+// Tells in a gauge how many sockets dropVanishedOwners leaves unattributed, counted from
+// the rows they are made of; no gauge when no owner vanished.
+void gaugeVanishedOwners(const SocketTable (&tables)[kTableKinds], const std::vector<int64_t>& gone,
+                         std::map<std::string, double>& gauges) {
+  if (gone.empty()) return;
+  int64_t dropped = 0;
+  for (const SocketTable& table : tables) {
+    dropped += std::count_if(table.rows.begin(), table.rows.end(), [&](const SocketRow& row) {
+      return std::binary_search(gone.begin(), gone.end(), static_cast<int64_t>(row.pid));
+    });
+  }
+  gauges["vanished_owner_sockets"] = static_cast<double>(dropped);
 }
 
 // By protocol, local port and local address, then by the rest of the identity
@@ -137,6 +151,7 @@
       if (sources.tables.ownersFoundApart()) gone = vanishedOwners(perCapture, sources.processes);
       if (gone == memory->vanishedOwners) {
         out.sockets = memory->sockets;
+        gaugeVanishedOwners(tables, gone, out.gauges);
         finish();
         return out;
       }
@@ -154,6 +169,7 @@
   std::vector<int64_t> gone;
   if (sources.tables.ownersFoundApart()) gone = vanishedOwners(perCapture, sources.processes);
   dropVanishedOwners(out.sockets, gone);
+  gaugeVanishedOwners(tables, gone, out.gauges);
   sortByIdentity(out.sockets);
   if (memory != nullptr) {
     std::move(std::begin(tables), std::end(tables), std::begin(memory->tables));
